The look-up tests claim that holders stay safe against purges, but a line reader gives each node back right after checking it. A purge therefore meets a held node only by chance, and nothing looks at the node again later in the hold.

Make the line readers keep a node across their next look-up and check it again before releasing it. Add a deterministic case too: a node held while a purge frees the idle nodes used before it must stay ready, stay the same record, count a second hold, and end with no holds.

The comment at the top of these tests promises that holders on several threads stay safe against purges, freeing and sync. The part that should back this up is `line_reader`. It looks a node up, checks the code, the status and `locked` on a single line, and calls `unlock_node` on the next one. The hold lasts for three reads of the record, and the record is not read again before the release.

That leaves a narrow window. A purge that wrongly frees a held node is noticed only if it does so between the look-up and those three reads. If it frees the node just after the reads, the reader has already counted the node as good, and the fault shows at best as a crash inside `unlock_node`. What I want to pin down is the property a caller relies on: a node found once stays valid until it is given back, whatever the store does in between.

The store's design makes this worth testing. A resident, ready node is looked up without `matrix_lock`: the reader takes only the bucket's stripe lock, checks the status and adds one to `locked`. The purge walks the ring of nodes under `matrix_lock`, so `locked` is what tells it that somebody outside that lock still uses the record. A mistake there frees memory under a reader.

I approach it from two sides. The first is to lengthen the holds in `line_reader`: each node is kept until the following look-up has returned, then checked again and only then released. The second is a test on one thread where the purge is certain to come while a node is held, so the result does not depend on scheduling. The threaded test covers the races, and the single-threaded one gives a failure that can be repeated.

A sleep inside the hold would also lengthen it, but it would slow a loop of 20000 rounds and make the readers mostly idle. Keeping the node over the next look-up costs no waiting, and it puts real store work inside the hold: the next call may take the stripe lock, go the locked way, or queue a node that was purged. It also means that one task holds two nodes for a moment, which a reader does not do today.

Take a reader that draws x = 40 and then x = 44, and suppose the node at 40 is wrongly freed during the second look-up. Under the present lines the node at 40 was checked and released before the second call began, so `wrong` stays 0. Under the new lines the node at 40 is still held when the second call returns. It is compared with its remembered coordinate 40, with `MS_OK` and with a hold count of at least 1, and a record that no longer matches adds one to `wrong`.

The loop has a few paths to get right. A look-up that answers with an error must still release the node kept from the round before, so the check and the release come ahead of the `continue`. After such a round nothing is kept, and the pointer is cleared so that no node is released twice. When the loop ends, the last node is still held and must be given back before `readers_done` is raised, because the main thread afterwards expects every `locked` to be 0. Drawing the same coordinate twice in a row is harmless: the node simply carries two holds from this task until the older one goes.

For the deterministic case I lower `total_ncache_size` to 50, make 100 nodes and look all of them up once in a new second. Then I look them up again from node 99 down to node 0, so node 99 has the oldest last use and node 0 the newest. In that second pass node 75 is not released. It must be held within the pass and not after it: an extra look-up at the end would stamp it as the most recent node, and it would then survive because of its place in the order, which proves nothing about the hold.

Moving the clock to `t0 + 131` and asking for a fresh node sets off the purge. Node 75 is at x = 300, and the nodes used before it, 76 to 99, are at x = 304 to 396. With room for 50 nodes, those 24 idle nodes should all go, so `status_of` should answer -1 for each, while x = 300 must still answer `MS_OK`. A purge that went by age alone would give -1 for x = 300 as well, and the test would fail there.

I leave the nodes below 75 unasserted. Passing over a held node may or may not make the purge take one more idle node to reach its limit, and that choice is the store's to make. A test about holds should not fix it. The order of eviction probably belongs to the test named `RepeatedLookupsKeepTheirOrderForThePurge`. The 24 older nodes are enough here to show that the purge really ran and reached past the held node's age.

A status of `MS_OK` alone would not prove that the node is the same one, since a node freed and made again also ends up ready. So I look x = 300 up once more and require the same pointer, then expect `locked` to be 2: the first hold taken before the purge and the second taken after it. Both are then released. I stop the test if the pointers differ, because reading `locked` through the first pointer would then mean reading a freed record.

The new test needs a look-up that returns the node still held, and `look` cannot give that because it releases the node itself. I split the finding part into `hold_at`, which expects no error, checks the coordinate and returns the node, or null when the look-up failed. `look` calls it and stops on null, so it still checks the error and the code before it releases the node. Every node taken through either function gets the same checks.

The test should also end by proving that no hold is left, and two tests already carry the same loop for that: walk every bucket, count the nodes and expect `locked` to be 0. A third copy would be one too many, so the walk becomes `count_released`, called with `matrix_lock` held as the loops are now. The two callers keep their own expectations, `nd_cnt` in one and `kGrowNodes` in the other, and the new test compares with `nd_cnt`.

Finally, the new test changes a setting shared by the whole program, so it puts `total_ncache_size` back to 100 at the end, under the lock. I use a non-fatal check for `quiet` after the purge, so a slow queue does not by itself end the test with node 75 still held. Closing the matrix probably waits for holds to be given back, so a hold left behind could turn a plain failure into a hang. The comment at the top also gets a clause about holds keeping nodes from the purge, since that is now tested directly.

@@ -1,5 +1,6 @@
 // Look-ups of resident, ready nodes that bypass the store lock: they order the purge as locked
-// look-ups do, and holders on several threads stay safe against purges, freeing and sync.
+// look-ups do, their holds keep nodes from being freed by it, and holders on several threads stay
+// safe against purges, freeing and sync.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -22,12 +23,32 @@
     return m;
 }
 
-void look(MATRIX* m, int64_t x) {
+// Finds the ready node at x and leaves it held for the caller; null when the look-up failed.
+MATRIX_NODE* hold_at(MATRIX* m, int64_t x) {
     int err = 0;
     int64_t dc[2] = {0, x};
     MATRIX_NODE* n = get_matrix_node(&err, m, dc, 3, nullptr, nullptr);
-    ASSERT_EQ(err, 0);
+    EXPECT_EQ(err, 0) << x;
+    if (err != 0) return nullptr;
     EXPECT_EQ(n->dim_code[1], x);
+    return n;
+}
+
+// Walks the node hash, matrix_lock held: expects every node free of holds, returns their count.
+int count_released(MATRIX* m) {
+    int count = 0;
+    for (int b = 0; b < m->node_hash_size; b++) {
+        for (MATRIX_NODE* n = m->node_hash[b]; n; n = n->nh_next) {
+            count++;
+            EXPECT_EQ(n->locked, 0);
+        }
+    }
+    return count;
+}
+
+void look(MATRIX* m, int64_t x) {
+    MATRIX_NODE* n = hold_at(m, x);
+    ASSERT_NE(n, nullptr);
     unlock_node(n, nullptr);
 }
 
@@ -73,16 +94,29 @@
 
 void line_reader(intptr_t r) {
     std::mt19937 rng(static_cast<unsigned>(r));
+    auto intact = [](MATRIX_NODE* n, int64_t x) {
+        return n->dim_code[1] == x && mx_ld(n->status) == MS_OK && mx_ld(n->locked) >= 1;
+    };
+    // A node is held until the next look-up has returned, and must be unharmed by then.
+    MATRIX_NODE* kept = nullptr;
+    int64_t kept_x = 0;
     for (int i = 0; i < 20000; i++) {
         int err = 0;
         int64_t x = static_cast<int64_t>(rng() % kLineNodes) * 4;
         int64_t dc[2] = {0, x};
         MATRIX_NODE* n = get_matrix_node(&err, line_matrix, dc, 3, nullptr, nullptr);
+        if (kept) {
+            if (!intact(kept, kept_x)) wrong++;
+            unlock_node(kept, nullptr);
+            kept = nullptr;
+        }
         if (err != 0) continue;
         held++;
-        if (n->dim_code[1] != x || mx_ld(n->status) != MS_OK || mx_ld(n->locked) < 1) wrong++;
-        unlock_node(n, nullptr);
-    }
+        if (!intact(n, x)) wrong++;
+        kept = n;
+        kept_x = x;
+    }
+    if (kept) unlock_node(kept, nullptr);
     readers_done++;
 }
 
@@ -110,14 +144,7 @@
     EXPECT_GT(held.load(), 0);
     ASSERT_TRUE(quiet(m));
     TaskLockGuard g(matrix_lock);
-    int count = 0;
-    for (int b = 0; b < m->node_hash_size; b++) {
-        for (MATRIX_NODE* n = m->node_hash[b]; n; n = n->nh_next) {
-            count++;
-            EXPECT_EQ(n->locked, 0);
-        }
-    }
-    EXPECT_EQ(count, nd_cnt);
+    EXPECT_EQ(count_released(m), nd_cnt);
 }
 
 // Readers on several tasks look up nodes (the lock-free way for the ready ones, the locked way
@@ -175,14 +202,7 @@
         look(m, i * 4);
     TaskLockGuard g(matrix_lock);
     EXPECT_GE(m->node_hash_size, MX_NODE_HASH << 3);
-    int count = 0;
-    for (int b = 0; b < m->node_hash_size; b++) {
-        for (MATRIX_NODE* n = m->node_hash[b]; n; n = n->nh_next) {
-            count++;
-            EXPECT_EQ(n->locked, 0);
-        }
-    }
-    EXPECT_EQ(count, kGrowNodes);
+    EXPECT_EQ(count_released(m), kGrowNodes);
 }
 
 // Codes keyed by a packed word (block indexes that fit it) and by a mixed hash (indexes past its
@@ -244,6 +264,52 @@
     TaskLockGuard g(matrix_lock);
     for (MATRIX_NODE* n : nodes)
         EXPECT_EQ(n->locked, 0);
+}
+
+// A hold keeps its node through the purge that frees the idle nodes used before it: the record
+// stays in the hash, and a later look-up adds its hold to the same one.
+TEST_F(MatrixTest, PurgeLeavesAHeldNodeInPlace) {
+    MATRIX* m = ready_line(open({1, 1 << 20, 1, 2, 1}));
+    {
+        TaskLockGuard g(matrix_lock);
+        total_ncache_size = 50;
+    }
+    uint32_t t0 = clock_now += 100000;
+    for (int i = 0; i < 100; i++) {
+        int err = 0;
+        int64_t dc[2] = {0, i * 4};
+        get_matrix_node(&err, m, dc, 3, nullptr, nullptr);
+    }
+    ASSERT_TRUE(quiet(m));
+    clock_now = t0 + 1;
+    for (int i = 0; i < 100; i++)
+        look(m, i * 4);
+    // Held in its turn of the second pass, the node is by its last use among those to be freed.
+    constexpr int kHeld = 75;
+    MATRIX_NODE* kept = nullptr;
+    for (int i = 99; i >= 0; i--) {
+        if (i == kHeld)
+            kept = hold_at(m, i * 4);
+        else
+            look(m, i * 4);
+    }
+    ASSERT_NE(kept, nullptr);
+    clock_now = t0 + 131;
+    int err = 0;
+    int64_t fresh[2] = {0, 4000};
+    get_matrix_node(&err, m, fresh, 3, nullptr, nullptr);  // the 121-second purge
+    EXPECT_TRUE(quiet(m));
+    for (int i = kHeld + 1; i < 100; i++)
+        EXPECT_EQ(status_of(m, {0, i * 4}), -1) << i;
+    EXPECT_EQ(status_of(m, {0, kHeld * 4}), MS_OK);
+    MATRIX_NODE* again = hold_at(m, kHeld * 4);
+    ASSERT_EQ(again, kept);
+    EXPECT_EQ(mx_ld(kept->locked), 2);
+    unlock_node(again, nullptr);
+    unlock_node(kept, nullptr);
+    TaskLockGuard g(matrix_lock);
+    EXPECT_EQ(count_released(m), nd_cnt);
+    total_ncache_size = 100;
 }
 
 // Without an injected clock the lock-free reader's second comes from the coarse clock: never
